TestPc is careless with the host files it owns. A directory inside the temporary one, left without rights by a test that wants a refusal, blocks the cleanup. A constructor that fails after making the temporary directory leaves that directory behind. write_battery ignores a failed write, so a test can boot on a truncated CMOS and fail for the wrong reason. Make the cleanup cope with directories that lost their rights at any depth, leave no directory after a failed construction, and have write_battery throw when the bytes do not reach the file. TestPc's own errors should also give the system's reason.

TestPc owns a small tree on the host: the directory that mkdtemp makes, the c directory inside it that stands for drive C:, and the battery and printer files. I see three places where the present code loses track of that tree. They belong together, because all three concern whether a test can rely on its files while it runs and leaves none of them behind.

The first is the destructor. It adds owner_all to dir_ and then calls fs::remove_all, with a comment saying that a test may have taken the rights away to see a refusal. That restores the top directory only. A test of DOS file errors is at least as likely to take the rights from C: or from a directory below it, and nothing gives those back. remove_all then fails on that directory, the error goes into ignored, and the zeltir- directory stays in the temporary folder.

Take a test that creates c/LOCKED with one file in it and sets LOCKED to mode 000. Today permissions on dir_ changes nothing, because mkdtemp already gave the owner all rights there, and remove_all cannot open LOCKED, so dir_, c and LOCKED all remain. With the new code, the walk over the tree reaches c and then LOCKED, gives each its owner rights back, and the removal that follows succeeds. When the tests run as root, the permission checks do not apply and neither version leaves anything, so this only shows for an ordinary user.

I do the walk with fs::recursive_directory_iterator, because of when it opens things. It presents a directory as an entry first and opens it only on the next increment. Restoring the rights while the entry is current is therefore early enough, and one loop handles any depth. The root needs its rights before the iterator is constructed, so that call comes first. I pass skip_permission_denied so that a directory whose rights cannot be restored is passed over and does not end the walk for its siblings.

Symbolic links need care. fs::permissions follows a link, so a link in C: that points to a host directory elsewhere would have the rights of that outside directory changed. I ask for symlink_status and act only on real directories. The iterator does not follow directory links by default, and remove_all removes the link itself, so the cleanup stays inside the tree. Plain files are skipped as well: on a POSIX system, deleting a file needs rights on its parent directory and not on the file.

The second place is the constructor. Once mkdtemp has succeeded, fs::create_directory can still throw, for instance when the file system has no room for another directory. C++ does not run the destructor of an object whose constructor threw, so the directory just made is left behind. I put everything after mkdtemp in a try block whose handler removes the tree and rethrows. The caller then still gets the same exception from create_directory.

The handler removes pattern and not dir_, because the assignment to dir_ is itself inside the try block and pattern names the directory from the moment mkdtemp returns. A member that owns the directory would be the more usual solution, but it would have to be declared in the class, and a local handler needs no change to the class. The destructor and the handler share one function, remove_tree, so both ways out have the same idea of what removing the directory means.

The third place is write_battery, which checks fopen but discards the results of fwrite and fclose. Suppose a test passes 128 bytes and the disk is full. The mode "wb" has already truncated the file, fwrite most likely just copies the 128 bytes into the stream's buffer and returns 128, and the flush in fclose fails. Today the function returns normally and leaves an empty battery file. The next boot would then start from something the test never asked for, and its assertion would fail far from the cause. With the new code fclose returns EOF and write_battery throws at the call.

Both results have to be checked, since a large vector can already fail in fwrite while a small one usually fails only in fclose. The stream must be closed either way, and fclose may overwrite errno, so I save errno right after fwrite. An empty vector still works: fwrite returns 0, which equals bytes.size(), and the file is simply empty. I considered writing to a second file and renaming it over the first, but a rename would replace a battery file that a test had made read-only, where opening it for writing is refused today. That refusal should stay.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type still matches, and its what() appends the system's text, as in "cannot write" followed by the path and "No space left on device". The wording before the colon remains as it is. The fail helper takes the text and the name separately and joins them only after the error number has been passed in, so building the message cannot disturb errno. With both throws going through it, the file needs cerrno and system_error and no longer needs stdexcept.

The order in the destructor matters and stays: shut_down runs before any rights come back. The machine writes its battery file as it goes, and bios_test_fixture.h and dos_ioctl_test.cpp call shut_down early for exactly that reason. If the rights came back first, a machine that a test had deliberately refused could suddenly write. Errors during removal are still ignored, because a destructor that throws would end the whole test program.

A test for this should build a TestPc in an inner scope, create a directory with a file in it under c_dir(), set that directory to mode 000, and check after the scope that the path saved from dir() no longer exists. A second one should place a link in C: to a directory outside with reduced rights and check that its mode is unchanged. For write_battery, pointing config.battery_file into a missing directory should throw a std::runtime_error whose text names the path. The full-disk case is harder to arrange portably, though a device that always reports a full disk would do on Linux.

@@ -3,13 +3,18 @@
  * configuration at paths inside it, and build() turns that configuration into a machine. Both
  * build() and the destructor go through shut_down(), which detaches before it destroys. The free
  * functions read video memory, a display view or the tones for a test's assertions.
+ *
+ * The temporary directory is removed with the TestPc, also when the constructor fails half-way
+ * and when a test took the rights away from directories inside it. What the TestPc cannot make or
+ * write on the host is thrown as a std::system_error that ends with the system's reason.
  */
 #include "support/test_pc.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "lib/machine/machine_link.h"
 
@@ -17,29 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what` and `name` are joined only here, after `error` was read from errno.
+[[noreturn]] void fail(int error, const char* what, const std::string& name)
+{
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Removes `root` and all that lies in it. A test may have taken the rights away, from `root` or
+// from a directory below it, to see a refusal.
+void remove_tree(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator shows a directory first and opens it with the next increment, so rights given
+    // back in the loop are there in time.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Not for a link: permissions() would follow it out of the tree.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 TestPc::TestPc(const std::string& kind)
 {
     std::string pattern = (fs::temp_directory_path() / ("zeltir-" + kind + "-XXXXXX")).string();
     // mkdtemp writes the name it chose over the X's in place, so `pattern` names the real
     // directory only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory for " + pattern);
-    dir_ = pattern;
-    fs::create_directory(c_dir());
-    config.battery_file = dir_ / "cmos.bin";
-    config.drives[2] = c_dir();
-    config.printer.kind = pc::PrinterConfig::Kind::file;
-    config.printer.file = dir_ / "printer.txt";
-    config.time.kind = pc::TimeConfig::Kind::virtual_;
-    config.time.start_local_seconds = TEST_START;
+    if (mkdtemp(pattern.data()) == nullptr) fail(errno, "no temporary directory for ", pattern);
+    // The destructor does not run for an object whose constructor throws.
+    try {
+        dir_ = pattern;
+        fs::create_directory(c_dir());
+        config.battery_file = dir_ / "cmos.bin";
+        config.drives[2] = c_dir();
+        config.printer.kind = pc::PrinterConfig::Kind::file;
+        config.printer.file = dir_ / "printer.txt";
+        config.time.kind = pc::TimeConfig::Kind::virtual_;
+        config.time.start_local_seconds = TEST_START;
+    } catch (...) {
+        remove_tree(pattern);
+        throw;
+    }
 }
 
 TestPc::~TestPc()
 {
     shut_down();
-    std::error_code ignored;
-    // A test may have taken the rights away to see a refusal.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir_, ignored);
+    // Only now: the machine writes its battery file as it goes, under the rights the test left.
+    remove_tree(dir_);
 }
 
 void TestPc::shut_down()
@@ -76,9 +112,13 @@
 void TestPc::write_battery(const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(config.battery_file.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + config.battery_file.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) fail(errno, "cannot write ", config.battery_file.native());
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // Few bytes stay in the stream's buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) fail(write_error, "cannot write ", config.battery_file.native());
+    if (!closed) fail(errno, "cannot write ", config.battery_file.native());
 }
 
 uint16_t page_cell(pc::Machine& machine, int row, int col, int cols, uint16_t segment)
